PageName promises that invalid UTF-8 bytes in a title count as one character each. That does not hold when a long title is cut: an overlong form, a surrogate or a value above U+10FFFF still counts as one character of three or four bytes, so the name ends earlier than the rule says. Make the cut follow the documented rule. The naming rules are also spread over three consecutive steps whose order matters, so please make them readable as one. Cut names of titles with such bytes may change; names of all other titles must stay the same.

PageName works in three stages today. It first copies the title character by character and puts "_" for unsafe characters, then runs StringReplace over the result to turn each ".." into "_", and finally walks the name again with CharLength to find the last whole character within the budget. Both walks rely on CharLength for what a character is, so its answer decides where a long name ends.

CharLength picks a length from the lead byte alone: 4 for 0xF0 to 0xF4, 3 for 0xE0 to 0xEF, 2 for 0xC2 to 0xDF, and 1 otherwise. After that it only checks that the sequence does not run past the end of the text and that the following bytes have the continuation form 10xxxxxx. That is not enough for well-formed UTF-8, because four lead bytes allow only part of the continuation range in second position. 0xE0 needs at least 0xA0 there and 0xF0 at least 0x90, otherwise the sequence is overlong. 0xED allows at most 0x9F, otherwise it encodes a surrogate, and 0xF4 allows at most 0x8F, otherwise the value is above U+10FFFF.

The comment above CharLength says that it returns 1 for a byte that starts no valid sequence, and the declaration of PageName says that invalid bytes count as one character each. The present check breaks both statements for those sequences. In the copying stage this does no harm, because the bytes are copied unchanged whether they are taken together or singly. The difference appears only in the cut.

Take a title made of 84 copies of the bytes ED A0 80, which is 252 bytes. The budget is 251, so the name has to be cut. The present code counts 3 bytes per step, reaches 249 and stops, because the next step would end at 252. By the documented rule each of these bytes is a character of its own, so the name should keep 251 bytes. With the second byte checked against its real range, CharLength returns 1 at ED, and it returns 1 at A0 and 80 as well because neither is a lead byte, so the result is 251 bytes.

For the check I want a small table, kSequenceRules, with one row per range of lead bytes that shares a length and a second-byte range. The alternative is to keep the if chain and add special cases for the four narrow lead bytes after the loop. That is shorter, but then the lead ranges stand in one place and their exceptions in another, and a reader has to combine the two to know what is accepted. A table of eight rows can be compared directly with the definition of well-formed UTF-8.

CharLength then looks up the row for the lead byte and returns 1 when there is none, which covers ASCII, stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 on. These bytes give 1 under the present chain too. The test for a sequence that runs past the end of the text has to stay ahead of any access to the second byte. Every row has a length of at least 2, so once that test passes, text[i + 1] is a real byte of the text. The loop over the remaining continuation bytes can start at index 2, because the row's range already covers index 1.

The second part is PageName itself. Its comment has to explain why the ".." step comes after the character replacement and before the cut, and the cut then measures again what the first walk measured already. I prefer one loop that decides for each step which bytes enter the name and how many title bytes they stand for. The budget test then sits next to the append, and no intermediate name has to be shortened afterwards.

Merging the ".." step is safe because the first stage writes only "_" in place of unsafe characters and never a dot. Every ".." in the intermediate name is therefore already a ".." in the title, and the reverse holds as well. StringReplace scans once from the left and does not rescan inserted text, and a loop that steps over both dots does the same: "..." gives "_." both ways. For the title "..\x" the present code first gets ".._x" and then "__x". The single loop takes the two dots as "_", the backslash as "_" and then "x", which is "__x" again.

The budget has to be compared with the bytes that enter the name, not with the bytes read from the title, because the ".." replacement shortens the text. A title of 300 dots becomes 150 underscores today and is not cut, and that must remain so. In the loop, part holds "_" for a pair of dots while length is 2, so the sum of name.size() and part.size() grows by one per pair. Nothing skipped by the cut is tried again, since the loop breaks at the first part that does not fit, just as the present cut does.

Comparing two bytes at the last position of the title needs no extra guard. String::compare clamps the count to what is left, so a single final dot is compared as "." against ".." and does not match. A dot is always a one-byte character, so the comparison never begins in the middle of a longer sequence.

For callers, the only visible change is the file name of a title that contains such malformed sequences and is long enough to be cut. The article form builds its page path from PageName on each use, so it writes under the new name. A page already on disk under the shorter name would probably just stay there, which I accept for input this unusual. The fuzz check that PageName leaves its own result alone still holds: a result has no unsafe character and no "..", and it is within the budget.

Tests should pin the title of 84 copies of ED A0 80 at 251 bytes, with similar cases for E0 80 80, F0 80 80 80 and F4 90 80 80. Their valid neighbours, such as ED 9F BF, should still be cut as whole characters, so 84 copies of it stay at 249 bytes. I would also keep "..\x", "..." and the 300 dots as cases, since they cover the order that the single loop now expresses.

@@ -13,22 +13,41 @@
 
 namespace {
 
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. Some leads allow only part
+// of 0x80..0xBF as the second byte; the rest would be overlong forms, surrogates or values above
+// U+10FFFF. Any further byte lies in 0x80..0xBF.
+struct SequenceRule {
+  unsigned char firstLead, lastLead;
+  unsigned char minSecond, maxSecond;
+  size_t length;
+};
+constexpr SequenceRule kSequenceRules[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // Length in bytes of the UTF-8 character that starts at `text[i]`; 1 for a byte that starts no
 // valid sequence.
 size_t CharLength(const String& text, size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  size_t length = 1;
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-  } else if (lead >= 0xE0) {
-    length = lead <= 0xEF ? 3 : 1;
-  } else if (lead >= 0xC2) {
-    length = 2;
+  const SequenceRule* match = nullptr;
+  for (const SequenceRule& rule : kSequenceRules) {
+    if (lead >= rule.firstLead && lead <= rule.lastLead) match = &rule;
   }
+  if (match == nullptr) return 1;
+  const size_t length = match->length;
   // A sequence cut off by the end of the text counts as single bytes, so callers never step past
   // the end.
   if (i + length > text.size()) return 1;
-  for (size_t k = 1; k < length; ++k) {
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (second < match->minSecond || second > match->maxSecond) return 1;
+  for (size_t k = 2; k < length; ++k) {
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
   }
   return length;
@@ -42,31 +61,24 @@
 }  // namespace
 
 String PageName(const String& title) {
+  const size_t budget = kMaxPageFileName - String(".htm").size();
   String name;
+  // Each step takes `length` bytes of the title and adds `part` to the name.
   for (size_t i = 0; i < title.size();) {
-    const size_t length = CharLength(title, i);
-    if (length == 1 && UnsafeInFileName(static_cast<unsigned char>(title[i]))) {
-      name += '_';
-    } else {
-      name.append(title, i, length);
+    size_t length = CharLength(title, i);
+    String part = title.substr(i, length);
+    if (title.compare(i, 2, "..") == 0) {
+      // Both dots are taken at once, so "..." is "_." and "..\x" is "__x".
+      part = "_";
+      length = 2;
+    } else if (length == 1 && UnsafeInFileName(static_cast<unsigned char>(title[i]))) {
+      part = "_";
     }
+    // The budget is 255 - 4 = 251 bytes of the name, not of the title. With three-byte characters
+    // the loop stops at 249, as the next one would end at 252.
+    if (name.size() + part.size() > budget) break;
+    name += part;
     i += length;
-  }
-  // Runs after the character replacement and before the cut, because it shortens the name: "..\x"
-  // is "..\_x" without its backslash, that is ".._x", and then "__x".
-  name = StringReplace(name, "..", "_", {TReplaceFlag::rfReplaceAll});
-
-  const size_t budget = kMaxPageFileName - String(".htm").size();
-  if (name.size() > budget) {
-    size_t end = 0;
-    // The budget is 255 - 4 = 251 bytes. With three-byte characters the loop stops at 249, as the
-    // next one would end at 252.
-    while (end < name.size()) {
-      const size_t length = CharLength(name, end);
-      if (end + length > budget) break;
-      end += length;
-    }
-    name.resize(end);
   }
   return name;
 }
